Giving `-` as the examples file name creates a file literally called `-`, although the conventions table already treats that name as stdout. The examples table should go to stdout for `-` too, so that it can be piped or read directly and both outputs follow one convention.

`run_examples` passes `opt.examples_file` straight to the `std::ofstream` constructor, so `-` is just another file name to it. The comment above the function says so, and adds that the conventions table does map `-` to stdout. Someone who carries the habit over from that table gets an empty terminal, a return status that signals no open error, and a stray file that is awkward to delete.

The rows are all written through the name `out`, so only what `out` refers to has to change. I make it a `std::ostream&` bound to either `std::cout` or a local `std::ofstream`, and I open the file only when the name is not `-`. Opening `/dev/stdout` instead would be shorter, but it depends on the platform. Building the table in a string and printing it at the end would hold back every row for no benefit. `std::cout` needs `<iostream>`, which becomes a new include.

With `examples_file` set to `-`, the present code opens a file named `-` in the working directory and writes the header there; the new code writes that header to stdout and creates no file. With `examples.md`, both versions open that file, and if it cannot be opened both print the `cannot write` message to stderr and return 1. A user who really wants a file called `-` can still pass `./-`, because the comparison is with the exact string. The empty name needs no handling here, since `main.cpp` calls the function only when `examples_file` is not empty.

An example that names no function still returns 1 partway through, and on stdout the earlier rows have already been sent, so the comment there should speak of the output and not of the file. The diagnostics stay on stderr and do not mix with a piped table. A test should pin down that `-` puts the header on stdout and leaves no file behind, and that an ordinary name still fills its file. If other parts of the tool print to stdout in the same run, their text will probably share the stream with the table, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace acc {
 
@@ -173,14 +174,19 @@
 
 }  // namespace
 
-// The file is opened under the given name as it stands. Unlike the conventions table, "-" is not
-// mapped to stdout here.
+// The name "-" stands for stdout, as it does for the conventions table. Any other name is opened
+// as a file, as it stands.
 int run_examples(const std::vector<Function>& catalogue, const Options& opt) {
-    std::ofstream out(opt.examples_file);
-    if (!out) {
-        std::fprintf(stderr, "zu_accuracy: cannot write %s\n", opt.examples_file.c_str());
-        return 1;
-    }
+    const bool to_stdout = opt.examples_file == "-";
+    std::ofstream file;
+    if (!to_stdout) {
+        file.open(opt.examples_file);
+        if (!file) {
+            std::fprintf(stderr, "zu_accuracy: cannot write %s\n", opt.examples_file.c_str());
+            return 1;
+        }
+    }
+    std::ostream& out = to_stdout ? std::cout : file;
     out << "| id | call | library | reports | correctly rounded (MPC) | std::complex | library error, ulps re / im "
            "| library rel |\n";
     out << "|---|---|---|---|---|---|---|---|\n";
@@ -191,7 +197,7 @@
         const Function* f = find_function(catalogue, e.function);
         if (!f) {
             std::fprintf(stderr, "zu_accuracy: example %s names no function\n", e.id);
-            // Returning here leaves the rows written so far in the file.
+            // Returning here leaves the rows written so far in the output.
             return 1;
         }
         const bool rr = f->real_result;
